Food that has burned in a cooker is hard to recognise at a glance. The patty, the steak and the pie get a single flat dark spot that is barely darker than the burnt food under it. The sausage, the skewer, the waffle and the pancake carry no scorch marks at all. Players need to see quickly that an item is ruined, so these seven foods should look clearly scorched when burned, with dark patches and something bright that stands out from the blackened surface. The raw and cooked pictures must stay as they are, and the marks must stay below the cooking timer.

The burned state is the one a player must notice fastest, and right now it is the least drawn. In Patty the state 2 branch adds one "Char" disc in Color{20, 16, 14, 255}, and the steak and the pie do the same with slightly different sizes. In Sausage the burned state picks kBurnt and kBurntDark from the colour tables, turns the gloss off because that is tied to state == 1, adds the "Link" box and returns. Nothing in that function marks the link as scorched.

The pancake has the same gap. The last thing it draws is the row of bubbles, which sits behind state == 0, so a burned pancake gets no detail at that point. The skewer ends with its four grill marks and the waffle ends with its pockets, and neither follows them with anything specific to burning. I want all four to gain marks of their own.

The existing spot is also weaker than it looks in the code. kBurnt is 52, 40, 36 and kBurntDark is 28, 22, 20, while the spot is 20, 16, 14. Towards the lower end of the gradient the difference is only 8, 6 and 6 per channel. Copying the same disc into the other four foods would therefore fill the gap in the code without doing much for the player. The picture needs a bright element as well as a dark one.

So I settle on two kinds of mark. The first is the char spot that already exists, now allowed in more than one place per food. The second is a crack: a dark bar with a shorter and thinner bar over it in an ember orange, 236, 104, 36. The orange is far from both burnt colours, so it stays readable anywhere on the gradient, and the dark bar around it makes it look like a split in the surface instead of a stripe painted on top.

Brightening kBurnt and kBurntDark would be the shorter route, but I reject it. They are shared palette colours, so other pictures probably use them too, and a lighter burnt tone moves closer to the cooked browns, which is the wrong direction. ArtKit::Drizzle is also at hand, but it draws a wavy sauce line, and a wavy orange line on food would look like a topping.

A single overlay with fixed positions, laid over any burned food, is tempting as well. The shapes differ too much for that. The link is 1.05 by 0.24, so marks laid out for a round patty would hang over its edges. Each food therefore lists its own positions, and only the drawing of a spot and of a crack is shared. That suits this code, where the numbers that place a part stand next to the part.

The shared code goes into the unnamed namespace beside Box, because no other file needs it. AddChar takes a list of sizes and positions, and AddCracks takes a list of centres, lengths and angles. The char colour becomes the constant kChar, so the patty, the steak and the pie stop repeating the literal. Their old spots keep the same size, position, order and "Char" name, and the cracks are added to them.

Each crack is a small group that carries the position and the rotation, with the two bars as its children at local (0, 0). Turning the group once keeps the ember centred in the split at any angle. Rotating two separate sprites would also work, but it would repeat the position and the angle for each of them. Everything hangs under the food's own group g, so hiding that group hides the marks with it.

Drawing order deserves care, because the food sits close to the layer above it. A room draws its cooker food at Layer::kFood, which is 24, and Layer::kTimer is 30. The marks use order + 1 on the patty, the sausage and the pancake, and order + 2 on the skewer, the steak, the pie and the waffle. The highest value in a room is therefore 26, which is safely under the timer. I do not need a further level for the ember, because objects with equal orders draw in hierarchy order: the cracks are added after the spots, and the ember after its split.

The burned sausage at order 24 shows the difference well. Today state 2 gives a "Link" in the burnt colours at 24 and then the function returns. With the new marks the same call also gives two "Char" discs and three "Crack" groups at 25. Each crack is 0.18 long and turned by 50 degrees, and its ember is 0.7 of that length, which is 0.126. Half of the crack's height comes to about 0.09 with its thickness included, so it stays within the 0.12 between the middle of the link and its edge.

For the patty at the same order, state 2 adds one object today, the 0.5 by 0.26 disc at (0.1, 0.05). Afterwards that disc is still there at 25, followed by two cracks of three objects each, so seven objects instead of one. With state 1 the new branch is not entered, and the grill marks are followed directly by the return as before. State 0 skips it too.

On the skewer I use the spacing that the grill marks already show, starting at -0.39 and stepping by 0.26. The spots go on the first and third positions and the cracks on the second and fourth, so the marks follow the separate pieces instead of running across the gaps. On the waffle the pockets sit at order + 1, so the marks go to order + 2 and lie across the grid, which makes it look damaged instead of merely recoloured.

The callers that ask for a fixed state are not affected. The dish pictures use a cooked skewer and a cooked pancake, and the station trays use raw patties, sausages, skewers and steaks. Only a cooker showing its burned picture changes. The cost is a few more small sprites per burned food, and they are simple shapes like the rest of the picture.

A test should build each of the seven names in state 2 and check that Find("Char") and Find("Crack/Ember") both return an object, and that both are null for states 0 and 1. It should also walk the burned group and check that no descendant has an order above the one passed in plus 2, since that keeps the marks clear of the timer. Exact positions are a matter of taste, so I would leave them out of the checks. Whether the orange is strong enough at the size of a cooker still has to be judged by eye in the game.

@@ -23,6 +23,40 @@
 
 Sprite Box(Color top, Color bottom, float r, bool gloss = false) {
     return Sprite::Shape(ArtKit::Box(top, bottom, r, Trim::None, gloss));
+}
+
+// The marks of burned food. The char is only a little darker than kBurntDark, so the ember colour
+// is what makes a burned item stand out from a cooked one at a glance.
+constexpr Color kChar{20, 16, 14, 255};
+constexpr Color kEmber{236, 104, 36, 255};
+
+// A scorched patch, placed inside the group of its food.
+struct CharSpot {
+    Vec2 mSize, mPos;
+};
+
+// A split in the burned surface: its centre, its length and its angle in degrees.
+struct Crack {
+    Vec2 mPos;
+    float mLength, mAngle;
+};
+
+void AddChar(SceneObject* g, const std::vector<CharSpot>& spots, int order) {
+    for (const CharSpot& s : spots)
+        ArtKit::Add(g, "Char", Sprite::Shape(ArtKit::Disc(kChar, kChar)), s.mSize, s.mPos, order);
+}
+
+// Each crack is a dark bar with a shorter, thinner glowing bar over it. The group holds the place
+// and the angle, so the two bars stay aligned. All parts share one order and rely on later siblings
+// being drawn on top, so call this after AddChar to keep the cracks in front of the patches.
+void AddCracks(SceneObject* g, const std::vector<Crack>& cracks, int order) {
+    for (const Crack& c : cracks) {
+        SceneObject* crack = Group(g, "Crack", order);
+        crack->SetLocalPosition(c.mPos);
+        crack->SetLocalRotation(c.mAngle);
+        ArtKit::Add(crack, "Split", Box(kChar, kChar, 0.02f), {c.mLength, 0.06f}, {0, 0}, order);
+        ArtKit::Add(crack, "Ember", Box(kEmber, kEmber, 0.015f), {c.mLength * 0.7f, 0.03f}, {0, 0}, order);
+    }
 }
 
 }  // namespace
@@ -204,9 +238,10 @@
             ArtKit::Add(g, "Mark", Box(Color{80, 40, 20, 200}, Color{80, 40, 20, 200}, 0.02f), {0.62f, 0.05f},
                         {0, -0.12f + 0.12f * i}, order + 1)
                 ->SetLocalRotation(-12.f);
-    if (state == 2)
-        ArtKit::Add(g, "Char", Sprite::Shape(ArtKit::Disc(Color{20, 16, 14, 255}, Color{20, 16, 14, 255})),
-                    {0.5f, 0.26f}, {0.1f, 0.05f}, order + 1);
+    if (state == 2) {
+        AddChar(g, {{{0.5f, 0.26f}, {0.1f, 0.05f}}}, order + 1);
+        AddCracks(g, {{{-0.2f, -0.08f}, 0.3f, 24.f}, {{0.16f, 0.06f}, 0.34f, -18.f}}, order + 1);
+    }
     return g;
 }
 
@@ -217,6 +252,13 @@
     static const Color bottoms[] = {Color{214, 112, 118, 255}, Color{150, 56, 40, 255}, kBurntDark};
     SceneObject* g = Group(parent, state == 0 ? "Raw" : state == 1 ? "Cooked" : "Burned", order);
     ArtKit::Add(g, "Link", Box(tops[state], bottoms[state], 0.11f, state == 1), {1.05f, 0.24f}, {0, 0}, order);
+    if (state == 2) {
+        // The skin bursts in short parallel splits. At 0.18 long and 50 degrees they reach about
+        // 0.09 above and below the middle, inside the link's half height of 0.12.
+        AddChar(g, {{{0.3f, 0.14f}, {-0.24f, 0.02f}}, {{0.2f, 0.12f}, {0.32f, -0.03f}}}, order + 1);
+        AddCracks(g, {{{-0.3f, 0.0f}, 0.18f, 50.f}, {{0.04f, 0.0f}, 0.18f, 50.f}, {{0.34f, 0.0f}, 0.18f, 50.f}},
+                  order + 1);
+    }
     return g;
 }
 
@@ -244,6 +286,12 @@
             ArtKit::Add(g, "Mark", Box(Color{70, 34, 14, 200}, Color{70, 34, 14, 200}, 0.01f), {0.04f, 0.2f},
                         {-0.39f + 0.26f * i, 0}, order + 2)
                 ->SetLocalRotation(30.f);
+    if (state == 2) {
+        // The first and third chunks are scorched, the second and fourth split open. The x values
+        // are the chunk centres, so no mark hangs in the gaps between them.
+        AddChar(g, {{{0.16f, 0.14f}, {-0.39f, 0.03f}}, {{0.16f, 0.14f}, {0.13f, -0.03f}}}, order + 2);
+        AddCracks(g, {{{-0.13f, 0.0f}, 0.16f, 60.f}, {{0.39f, 0.0f}, 0.16f, 60.f}}, order + 2);
+    }
     return g;
 }
 
@@ -263,9 +311,10 @@
             ArtKit::Add(g, "Mark", Box(Color{80, 36, 16, 210}, Color{80, 36, 16, 210}, 0.02f), {0.56f, 0.05f},
                         {-0.02f, -0.13f + 0.13f * i}, order + 2)
                 ->SetLocalRotation(-24.f);
-    if (state == 2)
-        ArtKit::Add(g, "Char", Sprite::Shape(ArtKit::Disc(Color{20, 16, 14, 255}, Color{20, 16, 14, 255})),
-                    {0.44f, 0.24f}, {0.08f, 0.04f}, order + 2);
+    if (state == 2) {
+        AddChar(g, {{{0.44f, 0.24f}, {0.08f, 0.04f}}}, order + 2);
+        AddCracks(g, {{{-0.2f, -0.06f}, 0.28f, -30.f}, {{0.14f, 0.05f}, 0.3f, 20.f}}, order + 2);
+    }
     return g;
 }
 
@@ -291,8 +340,8 @@
                         order + 2);
         }
     } else {
-        ArtKit::Add(g, "Char", Sprite::Shape(ArtKit::Disc(Color{20, 16, 14, 255}, Color{20, 16, 14, 255})),
-                    {0.46f, 0.24f}, {0.06f, 0.04f}, order + 2);
+        AddChar(g, {{{0.46f, 0.24f}, {0.06f, 0.04f}}}, order + 2);
+        AddCracks(g, {{{-0.18f, -0.08f}, 0.26f, 35.f}, {{0.12f, 0.04f}, 0.32f, -25.f}}, order + 2);
     }
     return g;
 }
@@ -309,6 +358,12 @@
             for (int j = 0; j < 2; ++j)
                 ArtKit::Add(g, "Pocket", Box(low[state], low[state], 0.03f), {0.2f, 0.18f},
                             {-0.26f + 0.26f * i, -0.12f + 0.24f * j}, order + 1);
+    if (state == 2) {
+        // One order above the pockets and running across them, so the burn breaks up the regular
+        // grid. A patch that only filled a pocket would be lost against its dark colour.
+        AddChar(g, {{{0.3f, 0.22f}, {-0.24f, 0.1f}}, {{0.22f, 0.16f}, {0.28f, -0.14f}}}, order + 2);
+        AddCracks(g, {{{0.04f, -0.04f}, 0.4f, 28.f}, {{-0.26f, -0.14f}, 0.2f, -35.f}}, order + 2);
+    }
     return g;
 }
 
@@ -324,6 +379,11 @@
         for (int i = 0; i < 4; ++i)
             ArtKit::Add(g, "Bubble", Sprite::Shape(ArtKit::Disc(Color{236, 214, 170, 255}, Color{236, 214, 170, 255})),
                         {0.08f, 0.06f}, {-0.2f + 0.14f * i, 0.05f * float(i % 2)}, order + 1);
+    if (state == 2) {
+        // A large patch off the middle and a small one near the edge, so the burn looks uneven.
+        AddChar(g, {{{0.42f, 0.24f}, {-0.06f, 0.04f}}, {{0.16f, 0.1f}, {0.22f, -0.1f}}}, order + 1);
+        AddCracks(g, {{{0.1f, 0.04f}, 0.3f, -22.f}, {{-0.16f, -0.08f}, 0.26f, 30.f}}, order + 1);
+    }
     return g;
 }
 
